When interrupted_calls reports zero interrupted calls, nothing shows whether the timer's signals reached the handler, so a supervisor that drops them looks as good as a correct one. Let a caller optionally ask for the number of signals handled, keeping the existing invocations' reports unchanged.

The program's claim is that calls stay free of EINTR while a timer interrupts it every 50 microseconds, so its good result is a row of zeroes. But on_alarm has an empty body, so the program keeps no record of a signal arriving. If a supervisor swallows SIGALRM, the calls are never disturbed, and the zeroes come out just the same. The report cannot tell that case from the one it is meant to prove.

The handler is the right place to count, because it runs only when a signal has actually been delivered. Estimating from elapsed time and the timer period would give the signals expected, not the ones that arrived. The counter is a volatile sig_atomic_t, which a handler may safely write. I use a plain assignment instead of ++, since newer C++ standards deprecate increments of volatile objects. SIGALRM is blocked while its own handler runs, because neither mode sets SA_NODEFER, so the read and write cannot be split by another SIGALRM.

Printing the count unconditionally would be simpler, but whatever runs this program probably compares its output, and the count varies from run to run. So I make it an optional second argument, the word signals, and print the extra line last. With `interrupted_calls restart`, the lines printed remain as they are. Today `interrupted_calls restart signals` fails the argc check, prints the usage message and returns 2. With the option it runs the rounds and ends with a line such as `signals handled: 1234`, where the number depends on the run.

Any other second argument, such as `interrupted_calls restart foo`, still gets the usage message and status 2, as does a missing mode. The usage text itself now mentions the option. I leave the exit status alone when the count is 0, and the header comment says how to read that result. A test should pin down that the count is above 0 in both modes, not an exact value, because pending SIGALRMs merge and the total depends on machine speed.

@@ -2,14 +2,16 @@
 // interrupted_calls: makes everyday system calls while a timer interrupts
 // the program every 50 microseconds, and counts what the signals did.
 //
-//	interrupted_calls restart|interrupt
+//	interrupted_calls restart|interrupt [signals]
 //
 // restart installs the handler with SA_RESTART, interrupt without it.
 // Each of 20,000 rounds makes a pipe, asks it for FIONREAD, closes both
 // ends, opens /dev/null, stats it and closes it.  The kernel never fails
 // these with EINTR (nothing in them waits), so under any supervisor the
 // counts must stay 0 and no descriptor may be left open.  Prints one line
-// per call and the number of descriptors left open.
+// per call and the number of descriptors left open.  With signals, it also
+// prints how many signals the handler took; if that is 0, nothing
+// interrupted the program and the other counts prove nothing.
 
 #include <dirent.h>
 #include <errno.h>
@@ -32,7 +34,12 @@
 long interrupted[call_count];
 long other_failures;
 
-void on_alarm(int) {}
+volatile sig_atomic_t signals_handled;
+
+void on_alarm(int)
+{
+	signals_handled = signals_handled + 1;
+}
 
 // Returns the call's result, counting a failure by its kind.
 int counted(call which, int result)
@@ -81,9 +88,11 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2 || (strcmp(argv[1], "restart") != 0 &&
-			  strcmp(argv[1], "interrupt") != 0)) {
-		fprintf(stderr, "usage: interrupted_calls restart|interrupt\n");
+	bool show_signals = argc == 3 && strcmp(argv[2], "signals") == 0;
+	if ((argc != 2 && !show_signals) ||
+	    (strcmp(argv[1], "restart") != 0 &&
+	     strcmp(argv[1], "interrupt") != 0)) {
+		fprintf(stderr, "usage: interrupted_calls restart|interrupt [signals]\n");
 		return 2;
 	}
 	struct sigaction action = {};
@@ -103,5 +112,7 @@
 		printf("%s: %ld interrupted\n", call_names[i], interrupted[i]);
 	printf("other failures: %ld\n", other_failures);
 	printf("left open: %d\n", open_descriptors() - before);
+	if (show_signals)
+		printf("signals handled: %ld\n", static_cast<long>(signals_handled));
 	return 0;
 }
